Starting a version check while another is still running is meant to do nothing, with the first answer serving both, but the fake server here replies at once, leaving no dependable moment to test that. Let it reply late on request, and cover the overlapping check.

The header of `VersionChecker` promises that `Check_Version` does nothing while a check is under way, because the running check's answer serves both. The program can reach that situation, since the main window's timer and the options dialog's button share one checker. To exercise it, a test has to act after the request has reached the server and before the reply leaves. At present `FakeVersionServer` writes the reply and calls `disconnectFromHost` in the same handler that has just read the request, so that interval does not exist.

I add a public `delayMs` to the server, zero by default, and send the reply from `QTimer::singleShot` with the socket as context, so a pending reply is dropped if the socket goes away. With `delayMs` at 0 the reply leaves on the next pass of the event loop, which a waiting client should not notice. With 500, `requests` is filled immediately and the reply follows half a second later. The silent mode is no substitute, because a check that ends by time-out carries false and cannot show that a real answer served both calls. Calling `Check_Version` twice in a row would need no delay, but it would only cover a check whose request has not been sent yet.

The new case points the checker at a second server before the second call. Counting requests on a single server would be unreliable, because Qt may repeat a request on a new connection. The slow server replies `VER. 1.200`, which is newer, and the other one `VER. 0.900`, which is not. If the second call started its own check, the other server would record a request, and a replaced answer would carry false.

The test pins that `busy()` is true during the overlap, that the single signal carries true, that no further signal comes within 200 ms, that the other server is never asked, and that `busy()` is false at the end. The 500 ms delay leaves ample room between seeing the request and making the second call, although a machine stalled for that long at exactly that point could still upset the case.

@@ -48,8 +48,10 @@
                 if (!answer) return;
                 // HTTP/1.0 with no Content-Length means the body ends when the server closes the
                 // connection, which disconnectFromHost does once the write has been flushed.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_);
-                socket->disconnectFromHost();
+                QTimer::singleShot(delayMs, socket, [this, socket] {
+                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body_);
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
@@ -57,6 +59,8 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
     }
     QStringList requests;
+    // How long an answer is held back after its request has been recorded.
+    int delayMs = 0;
 
 private:
     QTcpServer server_;
@@ -108,6 +112,26 @@
     EXPECT_FALSE(check(checker));
 }
 
+TEST(VersionChecker, CheckUnderWayServesASecondCall) {
+    FakeVersionServer slow("VER. 1.200");
+    slow.delayMs = 500;
+    FakeVersionServer other("VER. 0.900");
+    VersionChecker checker;
+    checker.setBaseUrl(slow.url());
+    QSignalSpy done(&checker, &VersionChecker::Check_Version_Done);
+    checker.Check_Version();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !slow.requests.isEmpty(); }, 5000));
+    EXPECT_TRUE(checker.busy());
+    // A check started by the second call would ask the other server.
+    checker.setBaseUrl(other.url());
+    checker.Check_Version();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.first().first().toBool());
+    EXPECT_FALSE(done.wait(200)); // one answer for both calls
+    EXPECT_TRUE(other.requests.isEmpty());
+    EXPECT_FALSE(checker.busy());
+}
+
 using UpdateNotice = MainWindowFixture;
 
 TEST_F(UpdateNotice, TimerTickShowsTheNoticeAndWaitsTwoHours) {
